Some resource names and sizes are silently changed on their way into Windows. A name containing a zero character is cut off there, so looking it up or writing it hits a different resource, and a name that is not valid UTF-8 ends up under substitute characters. Data too large for the size Windows accepts is stored shortened without an error. Such names should count as not found when reading. Writing such a name or such data should fail with a clear EKVLError before the executable is opened. Ordinary names and data must behave as they do now.

The interface takes a resource name as a std::string and the data as a std::string of bytes, but the Win32 calls take something narrower. FindResourceW and UpdateResourceW read the name as a zero-terminated UTF-16 string, and UpdateResourceW takes the data size as a DWORD. The present code converts both without asking whether the conversion keeps the value. When it does not, the call works on something other than what the caller named, and nobody is told.

The zero character is the clearest case. ResourceName copies the whole string, upper-cases it and returns Wide(upper), so the std::wstring still holds the zero. Exists, Load and UpdateResources then pass c_str(), and Windows stops at the first zero. Take the nine-byte name made of SETUP, a zero and OLD. If the module has a SETUP resource, Exists returns true today for that name and Load returns the data of SETUP. UpdateResources with that name and the data "x" replaces SETUP itself. With the new check Exists returns false, Load raises EKVLResourceNotFound, and UpdateResources raises EKVLError without touching the file.

Malformed UTF-8 goes wrong in a different way. Utf8ToUtf16, which Wide relies on, turns invalid sequences into U+FFFD. The names "A\xFF" and "A\xFE" therefore both become an A followed by U+FFFD, so two different names refer to one entry, and writing the second replaces the first. Neither string is a name that the resource table can hold, so I treat them like the name with the zero. A well-formed name that really contains U+FFFD still passes, because the check looks at the input bytes and not at the converted text.

The size problem sits in the cast static_cast<DWORD>(item.Bytes.size()). In a 64-bit build, data of 4294967299 bytes, which is 4 GiB plus 3, becomes a size of 3. UpdateResourceW receives a perfectly acceptable request for three bytes, so its return value gives no hint that anything is missing. Comparing the size with its own value after the cast detects exactly the sizes that do not fit. A size of 4294967295 still passes the comparison and is left for Windows to accept or refuse. In a 32-bit build the comparison never fails, which is correct there because size_t cannot hold more.

I considered putting the name check into ResourceName, since all three users go through it. It would have to throw, though, and the right answer differs by caller. Exists is a question and should answer false, Load has its documented EKVLResourceNotFound, and a write needs an error that says what is wrong with the item. A small predicate, IsResourceName, that each of them consults keeps those answers separate and leaves ResourceName a plain conversion.

For writing, I want the whole list examined before BeginUpdateResourceW runs. Checking inside the loop would also need the pending update to be discarded on the way out, and it would open the executable for a request that cannot succeed. CheckItems as the first statement avoids both. One consequence is that a call with both a bad item and a path that cannot be opened now reports the item, where it would otherwise report the path. I think that is acceptable, because the item is wrong whatever the path is.

The messages need some care of their own. An exception's what() is read as a C string, so a raw zero in the name would cut the text off just where it matters, and malformed bytes would break the rule that library messages are UTF-8. PrintableName therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. The example name appears as SETUP\x00OLD, in the write error and in the not-found error alike. For oversized data the name has already passed the check, so it goes into the message as it stands.

For the exception type I stay with EKVLError. The header mentions EKVLWriteError for failed writes, but that class has a fixed "Stream write error" text and no way to carry a reason. EKVLError is the root of the library's exceptions, so a handler for the library's errors catches the new failures as well.

I leave other input alone. An empty name is not altered by the conversion, so it still goes to Windows as before. Empty data has size 0, which survives the cast, and is also passed on unchanged. Existing callers use short ASCII names such as SETUP, PRODUCT and first, which satisfy the check and reach the same calls with the same arguments.

Tests should start from an executable with a SETUP resource and use the name with the embedded zero. Exists must be false, Load must raise EKVLResourceNotFound, and UpdateResources must raise EKVLError while SETUP keeps its bytes. A list with a good item followed by a bad one should leave the good one unwritten, which pins down that the check comes first. "A\xFF" deserves the same three assertions, and a well-formed non-ASCII name should still be written and read back.

The size check is harder to cover, because a real test needs a string of at least 4 GiB, too much for a suite that runs regularly. I would leave it to review or to an occasional manual test in a 64-bit build. If the resource tests are shared with another platform, the name cases probably belong behind a Windows condition until that platform's behaviour for such names has been checked.

@@ -20,6 +20,30 @@
   return Wide(upper);
 }
 
+// False for a name that would reach Windows as a different one: the calls stop reading at a
+// zero character, and Wide replaces malformed UTF-8 by U+FFFD.
+bool IsResourceName(const std::string& name) {
+  return name.find('\0') == std::string::npos && SysUtils::IsValidUtf8(name);
+}
+
+// A name that IsResourceName refuses, made fit for a message: every byte outside printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string PrintableName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Points into the module's resource memory without owning it, so it is usable only while the
 // module stays loaded.
 class TMappedResource : public TResourceData {
@@ -32,6 +56,21 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Raises EKVLError for the first item whose name or size would not reach UpdateResourceW
+// unchanged.
+void CheckItems(const std::string& path, const std::vector<TResourceItem>& items) {
+  for (const TResourceItem& item : items) {
+    if (!IsResourceName(item.Name))
+      throw SysUtils::EKVLError("Cannot write resource " + PrintableName(item.Name) + " to \"" + path +
+                                "\". The name contains a zero character or is not valid UTF-8.");
+    // The size is passed as a DWORD; a larger one would lose its upper bits and the resource
+    // its end.
+    if (item.Bytes.size() != static_cast<DWORD>(item.Bytes.size()))
+      throw SysUtils::EKVLError("Cannot write resource " + item.Name + " to \"" + path +
+                                "\". The data is too large for a resource.");
+  }
+}
 
 } // namespace
 
@@ -59,10 +98,14 @@
 }
 
 bool TResourceModule::Exists(const std::string& name) const {
+  // No resource can have such a name; looking it up could find a different one.
+  if (!IsResourceName(name)) return false;
   return FindResourceW(impl_->module, ResourceName(name).c_str(), MAKEINTRESOURCEW(10)) != nullptr;
 }
 
 std::unique_ptr<TResourceData> TResourceModule::Load(const std::string& name) const {
+  // As in Exists; the raw name could cut the message short or make it invalid UTF-8.
+  if (!IsResourceName(name)) throw SysUtils::EKVLResourceNotFound(PrintableName(name));
   HRSRC info = FindResourceW(impl_->module, ResourceName(name).c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   HGLOBAL handle = info ? LoadResource(impl_->module, info) : nullptr;
   const void* data = handle ? LockResource(handle) : nullptr;
@@ -74,10 +117,13 @@
 }
 
 void UpdateResources(const std::string& path, const std::vector<TResourceItem>& items) {
+  // All items are checked before the file is opened, so a bad one leaves it untouched.
+  CheckItems(path, items);
   // FALSE keeps the file's existing resources, so only the named entries are added or replaced.
   HANDLE update = BeginUpdateResourceW(Wide(path).c_str(), FALSE);
   if (!update) throw SysUtils::EKVLFileOpenError("Cannot open file \"" + path + "\". " + LastSystemErrorText());
   for (const TResourceItem& item : items) {
+    // After CheckItems the name holds no zero character and the size fits a DWORD.
     std::wstring name = ResourceName(item.Name);
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                          const_cast<char*>(item.Bytes.data()), static_cast<DWORD>(item.Bytes.size()))) {
